The league fixture states several of its small rules twice. The "21:net/node" text is put together once when a board is made and again in the stand-in mailer, the league.cfg path is built both when it is written and when a verb runs, and the raw player.dat record read appears twice. League::deliver() also decodes the .flo name and moves the attached files inside its own loops, which makes it hard to follow. State each of these rules once and make deliver() readable. What the tests get from the fixture must stay the same.

The fixture works today, so this is purely about how it is written. Three rules that have to agree with themselves are each spelled out in two places. One of the functions that carries such a rule, League::deliver(), also has two unrelated jobs buried in its inner loop. I want one home for each rule and a deliver() that says what it does without making the reader decode hex on the way.

The address text is the pair that matters most. make_board builds it as "21:1/" followed by the node number, while deliver() builds "21:" followed by net, a slash and node, and passes the result to board_at. The two strings have to match character for character, because the mailer finds the addressed board by its address. If somebody changed the format in make_board alone, board_at would probably return a null pointer, and the condition to != nullptr would quietly leave the attached file where it is. The .flo would still be removed, so the mail would be lost without any message.

The second pair is the path of league.cfg. write_config writes to b.dir / "league.cfg", and run passes board.dir / "league.cfg" to league::run_league. The third pair is in read_players, where the same reinterpret_cast read with sizeof record is written once to step over the header and once as the loop condition. Neither pair is wrong, but both make a reader compare two expressions to see that they are the same.

The loop body in deliver() mixes three levels. It takes flo.stem() apart into net and node, finds the board, and then reads the lines of the .flo to copy and remove files. The first and last of these need nothing from the League object: the name decoding needs only the path, and the moving needs only the path and the destination Board. That makes them natural free functions, with board_at remaining as the one call that needs the object.

I put the helpers in an unnamed namespace inside league_test. Private member functions would be the other option, but they would have to be declared in the class, which means touching the header that every league test includes, for something that no test calls. Inside league_test the helpers can use Board, fs and slurp without qualification, and the unnamed namespace keeps their names out of the other test sources.

For the address I considered league::format_address, which already turns three numbers into this text. I prefer not to use it here. The fixture composes its addresses by hand, so a mistake in the program's formatting cannot hide by being shared with the mailer that checks it. FtnAddress also holds 16-bit numbers, so going through it would need narrowing conversions from the int values. A two-argument address_text that fixes zone 21 is enough, with the net of the fixture's boards named kNet for make_board.

Take 00010065.flo as an example. Today base is "00010065", net becomes 1 and node becomes 101, since 0065 in hex is 6 * 16 + 5, and the string handed to board_at is "21:1/101". With the new lines flo_address reads the same two substrings with the same std::stoi calls and returns address_text(1, 101), which is again "21:1/101". On the other side, make_board with node 101 gives "21:1/" + "101" today and address_text(kNet, 101) afterwards, so both ends now come out of one expression.

The moving code keeps its exact conditions. It is tempting to return early from carry_attaches when there is no destination, or to test for '^' before taking the path, but both would alter what happens with malformed input. line.substr(1) throws std::out_of_range on an empty line whether or not there is a destination. That is useful in a fixture, because it makes a badly written .flo visible. So the path is still taken first and the combined test on to and line[0] follows it.

The same care applies to mail for an unknown board. For 000103e7.flo the address is "21:1/999", and in a league without such a node board_at should give a null pointer, which still has to be confirmed from its body. The attached file then stays in place, and fs::remove(flo) still runs, because that call stays in deliver() after carry_attaches. I also keep net and node as two separate constants in flo_address rather than passing both std::stoi calls as arguments, since the order in which arguments are evaluated is unspecified and a broken name should fail in the same place as before.

For player.dat, read_record returns whether a whole record was read. A file with a header and two players is 171 bytes, because PlayerData is 57 bytes. The first call consumes bytes 0 to 56 and its result is ignored, the next two calls return true, and the fourth returns false and ends the loop. That is the same sequence as the two in.read expressions produce now. A trailing partial record sets the stream's fail state and ends the loop in the same way as today.

The signatures of run, write_config, deliver and read_players do not change, so the exchange tests that call run and deliver directly, and the tests that rank the result of read_players, compile and behave as before. The argument to league::run_league is still a list of the verb and the path as a string. The comments that explain the hex name and the '^' mark move along with the code they describe, so they stay next to what they explain.

I see no need for a new test. The helpers are internal to the fixture, and the existing league tests go through all of them: boards are made, configs are written and read, mail is carried and players are read back. What those tests should continue to pin down is that a packet sent by a node reaches the hub's inbound, that standings come back to the right node, and that ranks computed from player.dat agree with the installed ones. If address_text or flo_address were wrong, the mail would not arrive and those checks should fail.

@@ -12,6 +12,50 @@
 #include "league_week.h"
 
 namespace league_test {
+
+namespace {
+
+// Every board of the fixture is in this net.
+constexpr int kNet = 1;
+
+// An address as league.cfg writes it, in zone 21, the only zone of the fixture.
+std::string address_text(int net, int node) {
+  return "21:" + std::to_string(net) + "/" + std::to_string(node);
+}
+
+fs::path config_path(const Board& b) { return b.dir / "league.cfg"; }
+
+// The address that a .flo is meant for, taken from its name. 00010065.flo is net 1, node 0x65: the
+// name is read back as hex, where 0001 is net 1 and 0065 is 6 * 16 + 5 = 101, which gives
+// 21:1/101.
+std::string flo_address(const fs::path& flo) {
+  const std::string base = flo.stem().string();
+  const int net = std::stoi(base.substr(0, 4), nullptr, 16);
+  const int node = std::stoi(base.substr(4, 4), nullptr, 16);
+  return address_text(net, node);
+}
+
+// Moves every file that flo marks with '^' to the inbound of to. When to is null, the files stay
+// where they are.
+void carry_attaches(const fs::path& flo, const Board* to) {
+  std::istringstream lines(slurp(flo));
+  for (std::string line; std::getline(lines, line);) {
+    // The first character says how to treat the file; the path follows it.
+    const fs::path file = line.substr(1);
+    if (to != nullptr && line[0] == '^') {
+      fs::copy_file(file, to->inbound() / file.filename(), fs::copy_options::overwrite_existing);
+      // The '^' mark means delete after sending, so the sender's spool is empty again afterwards.
+      fs::remove(file);
+    }
+  }
+}
+
+// Reads the next record of player.dat; false when no whole record is left.
+bool read_record(std::istream& in, game::PlayerData* record) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(record), sizeof *record));
+}
+
+}  // namespace
 
 // All boards are made before any config is written: the hub's config lists every node's public key
 // and each node's config needs the hub's.
@@ -49,7 +93,7 @@
 Board League::make_board(const std::string& name, int node, const std::string& bbs_name) {
   Board b;
   b.dir = root_ / name;
-  b.address = "21:1/" + std::to_string(node);
+  b.address = address_text(kNet, node);
   b.bbs_name = bbs_name;
   fs::create_directories(b.inbound());
   fs::create_directories(b.outbound());
@@ -80,13 +124,13 @@
     text += "Hub " + hub_.address + " " + hub_.public_key + "\n";
   }
   // The whole file is written anew, so extra lines from an earlier call are gone.
-  spit(b.dir / "league.cfg", text + extra_lines);
+  spit(config_path(b), text + extra_lines);
 }
 
 int League::run(const Board& board, const std::string& verb, std::int64_t now_s) {
   std::ostringstream out;
   std::ostringstream err;
-  const int code = league::run_league({verb, (board.dir / "league.cfg").string()}, now_s, out, err);
+  const int code = league::run_league({verb, config_path(board).string()}, now_s, out, err);
   // Each run replaces the output of the one before, so a test has to read out() and err() before
   // the next run.
   out_ = out.str();
@@ -119,25 +163,7 @@
       if (flo.extension() != ".flo") {
         continue;
       }
-      // 00010065.flo: net 1, node 0x65, in this zone.
-      const std::string base = flo.stem().string();
-      // The name is read back as hex: 0001 is net 1 and 0065 is 6 * 16 + 5 = 101, which gives
-      // 21:1/101.
-      const int net = std::stoi(base.substr(0, 4), nullptr, 16);
-      const int node = std::stoi(base.substr(4, 4), nullptr, 16);
-      Board* to = board_at("21:" + std::to_string(net) + "/" + std::to_string(node));
-      std::istringstream lines(slurp(flo));
-      for (std::string line; std::getline(lines, line);) {
-        // The first character says how to treat the file; the path follows it.
-        const fs::path file = line.substr(1);
-        if (to != nullptr && line[0] == '^') {
-          fs::copy_file(file, to->inbound() / file.filename(),
-                        fs::copy_options::overwrite_existing);
-          // The '^' mark means delete after sending, so the sender's spool is empty again
-          // afterwards.
-          fs::remove(file);
-        }
-      }
+      carry_attaches(flo, board_at(flo_address(flo)));
       // Without this the next deliver() would try to copy files that have already gone.
       fs::remove(flo);
     }
@@ -201,9 +227,9 @@
   std::ifstream in(dir / "player.dat", std::ios::binary);
   game::PlayerData record{};
   // This read only steps over the header record, which is no player.
-  in.read(reinterpret_cast<char*>(&record), sizeof record);
+  read_record(in, &record);
   const league::LeagueWeek week = league::league_week_of(week_s);
-  while (in.read(reinterpret_cast<char*>(&record), sizeof record)) {
+  while (read_record(in, &record)) {
     // The stored time is a signed 32-bit number. Going through unsigned keeps times after January
     // 2038 positive; widening it directly would make them negative.
     const auto played_s =
